The tests for entries that share a FILENAME leave gaps in deciding which file an import reads. That decision is checked only through whole imports, and the DDS helper passes a single row, so a command over a refused row and an accepted one is untested. Some checks are also too weak: a path is remembered under the number "x" but never looked up, and entry 2's last import is only required not to fail. Please cover these cases, including files the user names and a cleared record, because a wrong choice overwrites one entry with another's data.

The rule under test is small but costly to get wrong. Several entries of an assets file can carry the same FILENAME, and extraction then writes numbered files for them. An import has to pick the file that belongs to its own row or refuse. If it picks wrongly, it silently puts one object's bytes over another object, so the tests should fail on a wrong choice and not only on a crash or an error.

The decision is made by ImportFiles::relativePathOf, which takes the number and FILENAME cells and either returns a path or throws CellTextError. The fixture hands an ImportFiles to importFromDdsRows and importFromOriginalFormat, so the rule is exercised behind a disk, an image and a converter. When such a test breaks, it does not say whether the choice of file or the import itself is at fault. Asking relativePathOf directly needs only an ExtractedFiles and a list.

For that list I could derive a small class from ListedFilenames. RowCellsList already exists, though, and reads ordinary RowCells, so a helper that appends a number cell and a FILENAME cell is enough. It also keeps the class the fixture uses under test, where a stand-in would test only itself.

The first direct case has three rows: "1" and "3" with "level0/a.tex", and "2" with "level0/b.tex" between them. With an empty record, entry 2 gets "level0/b.tex", while entries 1 and 3 are refused. The message has to start with "The entries 1 and 3 share the FILENAME", name the asking entry as the one whose file is not known, and finish with the remedy given to the constructor. Placing the sharing rows apart matters, because both pairs in the fixture are adjacent and a search that looked only at neighbours would satisfy them.

The same case covers a default-constructed ImportFiles. Its header says that every FILENAME is then taken as the row's own file, and both import functions use it as their default argument. So "level0/a.tex" has to come back unchanged for entry 1 when there is neither a record nor a list.

The second direct case keeps one ImportFiles alive while the record changes. At first entry 2 is refused. After remember("2", "level0/a.tex", "level0/a.tex") it gets the plain name, and entry 1 is still refused, because knowing one row's file must not be turned into a guess about the other. After nameFile("1", "level0/mine.tex") entry 1 gets that name, and after clear both are refused again. This pins that the answer follows the current record and not the state at the first question, which is worth having because ImportFiles keeps its reading of the list between questions.

A refusal is an exception whose text matters here, so I want one helper that returns the message of a CellTextError, or an empty string when a path is given. EXPECT_THROW alone would accept any text. Catching only CellTextError means that another exception type still fails the test. The type is declared in assets/AssetsErrors.h, which I include directly and do not rely on another header to bring in.

In the ExtractedFiles test the present lines remember a path under "" and under "x", but then look up only "". If "x" were recorded by mistake, nothing would notice. The class promises that a number cell which is not a positive entry number is not recorded, so "0" and "-1" belong in the same group. A loop that remembers and looks up each of the four gives std::nullopt for all of them, keeps the existing check for "", and a final lookup shows that entry 1 still has "level0/a.tex_3".

The fixture's importDds passes a one-element span and returns its single report. That is convenient, but it cannot express a command over a range, which is how the window uses importFromDdsRows when several rows are selected. I split the call into importDdsRows, which takes a first row and a count, and let importDds call it with 1. Its check for exactly one report stays, so the tests that use importDds mean what they meant before.

The range case I want most is the one where the plain name is misleading. When only entry 2 is extracted to an empty disk, it takes "level0/logs.tex" itself, without a number. With the DDS pixels beside that file set to 0x33, a command over entries 1 and 2 has to report entry 1 as failed and entry 2 as imported. Entry 1 keeps its 0x11 and entry 2 becomes 0x33. The command still enables saving and shows "DONE!", because one refused row does not stop the others and is no cell error. Reading the plain FILENAME for entry 1 is the tempting mistake, and this case catches it.

The original-format import needs its counterpart for a file the user names. Nothing is extracted, both "level0/notes.txt" and "level0/mine.txt" exist with different texts, and entry 3 is given the second. The import has to leave "NAMED TEXT" in entry 3. Entry 4 is still refused, and its text stays "other text". The replacement has the same ten characters as "first text", so it is written in place and the row's OFFSET and SIZE cells still locate it afterwards.

The extraction test follows the numbered names of entries 1, 2 and 5 through its second run, but for the pair of texts that second run is unchecked. By the duplicate rule entry 3 goes to "level0/notes.txt_3" and entry 4 to "level0/notes.txt_4". I also read those two files back, since a correct record is of little use if the files hold each other's text. A fileText helper turns the stored bytes into a string for that.

The end of the refusal test is the weakest existing check. It imports entry 2 and requires only that the import does not fail, which an import from any other fitting file would satisfy too. Setting the pixels in "level0/logs.tex_2.dds" to 0x33 first and then requiring 0x33 in entry 2 ties the success to the numbered file. For the raw refusal I also require the closing remedy, so that the log line of the original-format import tells the user what to do just as the DDS detail does.

The last case covers opening another file, when the record is cleared while the extracted files still lie on the disk. All four rows with a shared FILENAME have to be refused and the image has to stay as it was, even though files with fitting names exist. Entry 5 has its FILENAME to itself, so it still reads "level0/Intro.lang" and receives "GAME TEXT". Together this shows that the refusal depends on the sharing and not merely on the absence of a record. All these expectations rest on the documented contracts and on message texts that the fixture already relies on, so the production code needs no change.

@@ -1,6 +1,8 @@
 // Rows that share a FILENAME: extraction records the numbered file it wrote for each row, and both
-// imports read that file; a shared FILENAME whose row was not extracted is refused.
+// imports read that file; a shared FILENAME whose row was not extracted is refused. ImportFiles is
+// also asked directly, without a disk or an image.
 #include "import/ImportFiles.h"
+#include "assets/AssetsErrors.h"
 #include "assets/ExtractedFiles.h"
 #include "export/Extraction.h"
 #include "fixtures/AssetsBuilder.h"
@@ -36,17 +38,83 @@
     // the FILENAME "level0/a.tex".
     extracted.nameFile("2", "level0/mine.tex");
     EXPECT_EQ(extracted.find("2", "level0/a.tex"), "level0/mine.tex");
-    // After paths are remembered under the numbers "" and "x", a lookup with the empty number
-    // still yields nullopt.
-    extracted.remember("", "level0/a.tex", "level0/a.tex_9");
-    extracted.remember("x", "level0/a.tex", "level0/a.tex_9");
-    EXPECT_EQ(extracted.find("", "level0/a.tex"), std::nullopt);
+    // A path remembered under a number cell that is no positive entry number is not recorded, and
+    // entry 1 keeps its own path.
+    for (const char* number : {"", "x", "0", "-1"}) {
+        extracted.remember(number, "level0/a.tex", "level0/a.tex_9");
+        EXPECT_EQ(extracted.find(number, "level0/a.tex"), std::nullopt) << '"' << number << '"';
+    }
+    EXPECT_EQ(extracted.find("1", "level0/a.tex"), "level0/a.tex_3");
 
     // clear drops every record, including the one set through nameFile, which the loop over 1, 2
     // and 7 checks.
     extracted.clear();
     for (const char* number : {"1", "2", "7"})
         EXPECT_EQ(extracted.find(number, "level0/a.tex"), std::nullopt) << number;
+}
+
+// A list row with only the two cells ImportFiles asks for.
+RowCells listedRow(std::string_view number, std::string_view filename) {
+    RowCells row;
+    row.append(number);
+    row.append(filename);
+    return row;
+}
+
+// The message the row is refused with; empty when it is given a path.
+std::string refusalOf(const ImportFiles& files, std::string_view number,
+                      std::string_view filename) {
+    try {
+        files.relativePathOf(number, filename);
+    } catch (const CellTextError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// Entries 1 and 3 share a FILENAME and are refused by a message naming both; entry 2, listed
+// between them, has a FILENAME of its own and reads it.
+TEST(ImportFiles, RefusesOnlyTheRowsWhoseFilenameIsShared) {
+    ExtractedFiles extracted;
+    const std::vector<RowCells> rows{listedRow("1", "level0/a.tex"),
+                                     listedRow("2", "level0/b.tex"),
+                                     listedRow("3", "level0/a.tex")};
+    const RowCellsList list(rows);
+    const ImportFiles files(extracted, list, "name its file");
+    EXPECT_EQ(files.relativePathOf("2", "level0/b.tex"), "level0/b.tex");
+    for (const char* number : {"1", "3"}) {
+        const std::string message = refusalOf(files, number, "level0/a.tex");
+        EXPECT_TRUE(message.starts_with("The entries 1 and 3 share the FILENAME \"level0/a.tex\""))
+            << message;
+        EXPECT_NE(message.find(std::string("the file of entry ") + number + " is not known"),
+                  std::string::npos)
+            << message;
+        EXPECT_TRUE(message.ends_with("To import it, name its file.")) << message;
+    }
+
+    // Without a record and a list, every FILENAME is taken as the row's own file.
+    EXPECT_EQ(ImportFiles().relativePathOf("1", "level0/a.tex"), "level0/a.tex");
+}
+
+// One ImportFiles follows the record as it changes: a file known for one row says nothing about
+// the other row, and a cleared record leaves both refused.
+TEST(ImportFiles, FollowsTheRecordBetweenQuestions) {
+    ExtractedFiles extracted;
+    const std::vector<RowCells> rows{listedRow("1", "level0/a.tex"),
+                                     listedRow("2", "level0/a.tex")};
+    const RowCellsList list(rows);
+    const ImportFiles files(extracted, list, "name its file");
+    EXPECT_NE(refusalOf(files, "2", "level0/a.tex"), "");
+
+    extracted.remember("2", "level0/a.tex", "level0/a.tex");
+    EXPECT_EQ(files.relativePathOf("2", "level0/a.tex"), "level0/a.tex");
+    EXPECT_NE(refusalOf(files, "1", "level0/a.tex"), "");
+    extracted.nameFile("1", "level0/mine.tex");
+    EXPECT_EQ(files.relativePathOf("1", "level0/a.tex"), "level0/mine.tex");
+
+    extracted.clear();
+    for (const char* number : {"1", "2"})
+        EXPECT_NE(refusalOf(files, number, "level0/a.tex"), "") << number;
 }
 
 // A 4x4 texture whose 16 pixel bytes all equal fill, so pixelsOf can tell which file a row was
@@ -96,11 +164,14 @@
     // The last argument is the phrase a refusal ends with, which the refusal test expects as "To
     // import it, extract it first.".
     ImportFiles files() const { return {extracted_, list_, "extract it first"}; }
-    // Imports only the given row, passed as a one-element span, so the report holds exactly one
-    // row.
+    // One command over `count` rows of the list, from `first` on.
+    DdsCommandReport importDdsRows(std::size_t first, std::size_t count) {
+        return importFromDdsRows(image_, {&rows_[first], count}, folder, caption, {}, disk_,
+                                 Argb4444Order::Argb, files());
+    }
+    // Imports only the given row, so the report holds exactly one row.
     DdsRowReport importDds(std::size_t row) {
-        const DdsCommandReport report = importFromDdsRows(image_, {&rows_[row], 1}, folder, caption,
-                                                          {}, disk_, Argb4444Order::Argb, files());
+        const DdsCommandReport report = importDdsRows(row, 1);
         EXPECT_EQ(report.rows.size(), 1u);
         return report.rows.at(0);
     }
@@ -119,6 +190,11 @@
         const auto size = std::stoul(std::string(rows_[row].cell(colSize)));
         return {image_.begin() + static_cast<std::ptrdiff_t>(offset),
                 image_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    }
+    // The whole content of a file below the app folder.
+    std::string fileText(const std::string& relativePath) {
+        const std::vector<uint8_t> bytes = disk_.readFile("/app/" + relativePath);
+        return {bytes.begin(), bytes.end()};
     }
     // Keeps the 128-byte DDS header of the extracted file and sets every pixel byte after it to
     // fill.
@@ -148,6 +224,11 @@
     EXPECT_EQ(extracted_.find("1", "level0/logs.tex"), "level0/logs.tex_3");
     EXPECT_EQ(extracted_.find("2", "level0/logs.tex"), "level0/logs.tex_4");
     EXPECT_EQ(extracted_.find("5", "level0/Intro.lang"), "level0/Intro.lang_2");
+    // The texts are numbered the same way, and each recorded file holds the text of its own row.
+    EXPECT_EQ(extracted_.find("3", "level0/notes.txt"), "level0/notes.txt_3");
+    EXPECT_EQ(extracted_.find("4", "level0/notes.txt"), "level0/notes.txt_4");
+    EXPECT_EQ(fileText("level0/notes.txt_3"), "first text");
+    EXPECT_EQ(fileText("level0/notes.txt_4"), "other text");
 }
 
 // Only logs.tex_2.dds is changed, so entry 2 gets 0x33 while entry 1 keeps 0x11; then entry 1
@@ -167,6 +248,22 @@
     EXPECT_EQ(pixelsOf(1), std::vector<uint8_t>(16, 0x33));
 }
 
+// Entry 2 alone is extracted, to an empty disk, so the plain name is its file. One command over
+// entries 1 and 2 refuses entry 1, which keeps its 0x11, and still imports entry 2.
+TEST_F(SharedFilenames, ThePlainNameBelongsToTheRowExtractedToIt) {
+    extract({&rows_[1], 1});
+    ASSERT_EQ(extracted_.find("2", "level0/logs.tex"), "level0/logs.tex");
+    putDds("level0/logs.tex", 0x33);
+    const DdsCommandReport report = importDdsRows(0, 2);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_TRUE(report.rows[0].failed);
+    EXPECT_FALSE(report.rows[1].failed) << report.rows[1].detail;
+    EXPECT_TRUE(report.enableSave);
+    EXPECT_TRUE(report.showDone());
+    EXPECT_EQ(pixelsOf(0), std::vector<uint8_t>(16, 0x11));
+    EXPECT_EQ(pixelsOf(1), std::vector<uint8_t>(16, 0x33));
+}
+
 // Entry 4 reads notes.txt_2, and entry 3's text, which shares the FILENAME, is left as "first
 // text".
 TEST_F(SharedFilenames, TheOriginalFormatImportReadsTheFileWrittenForItsRow) {
@@ -176,6 +273,19 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.logLine;
     EXPECT_EQ(textOf(3), "OTHER TEXT");
     EXPECT_EQ(textOf(2), "first text");
+}
+
+// Nothing is extracted: entry 3 reads the file the user named for it, not the one at its FILENAME,
+// and entry 4, for which no file was named, is refused.
+TEST_F(SharedFilenames, TheOriginalFormatImportReadsTheFileTheUserNamed) {
+    disk_.put("/app/level0/notes.txt", bytesOf("NOTES TEXT"));
+    disk_.put("/app/level0/mine.txt", bytesOf("NAMED TEXT"));
+    extracted_.nameFile("3", "level0/mine.txt");
+    const RawImportOutcome outcome = importRaw(2);
+    ASSERT_TRUE(outcome.succeeded) << outcome.logLine;
+    EXPECT_EQ(textOf(2), "NAMED TEXT");
+    EXPECT_FALSE(importRaw(3).succeeded);
+    EXPECT_EQ(textOf(3), "other text");
 }
 
 // Only the rows extracted are known: entry 2 reads its numbered file, entry 1 (never extracted,
@@ -209,9 +319,13 @@
     EXPECT_TRUE(raw.logLine.starts_with("CellTextError поднята ошибка, с сообщением : The "
                                         "entries 3 and 4 share the FILENAME \"level0/notes.txt\""))
         << raw.logLine;
+    EXPECT_TRUE(raw.logLine.ends_with("To import it, extract it first.")) << raw.logLine;
     EXPECT_EQ(image_, before);
 
+    // The pixels show that entry 2 reads its numbered file, not merely some file that fits.
+    putDds("level0/logs.tex_2", 0x33);
     EXPECT_FALSE(importDds(1).failed) << "entry 2 was extracted: its own file is known";
+    EXPECT_EQ(pixelsOf(1), std::vector<uint8_t>(16, 0x33));
 }
 
 // Entry 5 alone has this FILENAME, so import reads level0/Intro.lang straight away, with no
@@ -223,4 +337,22 @@
     EXPECT_EQ(textOf(4), "GAME TEXT");
 }
 
+// The files of an earlier extraction are still on the disk, but the record is cleared: the rows
+// that share a FILENAME are refused, and entry 5 reads its own as before.
+TEST_F(SharedFilenames, AClearedRecordLeavesOnlyTheSharedFilenamesRefused) {
+    extract(rows_);
+    extracted_.clear();
+    const std::vector<uint8_t> before = image_;
+    for (const std::size_t row : {0u, 1u})
+        EXPECT_TRUE(importDds(row).failed) << row;
+    for (const std::size_t row : {2u, 3u})
+        EXPECT_FALSE(importRaw(row).succeeded) << row;
+    EXPECT_EQ(image_, before);
+
+    disk_.put("/app/level0/Intro.lang", bytesOf("GAME TEXT"));
+    const RawImportOutcome outcome = importRaw(4);
+    ASSERT_TRUE(outcome.succeeded) << outcome.logLine;
+    EXPECT_EQ(textOf(4), "GAME TEXT");
+}
+
 } // namespace
